Where the modelled loss dips below a level it has already reached and then climbs past it again, the non-decreasing curve starts rising too early. It rises from the last sample inside the dip, although the loss has not yet regained the old level there. In that step the loss at a range comes out too high, and the range at a loss comes out too short, which contradicts its promise to be the farthest range not exceeding that loss. The curve should stay level until the sampled loss has recovered. Curves without such dips must give the same results as today.

The constructor samples the raw model loss into range_nmi_ and loss_db_, and then overwrites each loss with the maximum of itself and its predecessor. That is a correct running maximum at the sample points. Between them, however, loss_at and range_at interpolate linearly, so what matters to a caller is the line through the envelope points, and this line is wrong in one kind of step.

The step in question starts at a sample whose raw loss is below the running maximum and ends at one whose raw loss is above it. The overwritten start point carries the old maximum, so the interpolated envelope climbs from the start of the step. The line through the raw samples is still below the old maximum there and crosses it somewhere inside the step. Up to that crossing the envelope should be level.

Take a running maximum of 130.0 dB, a raw sample of 129.9 dB at 50 nmi and the next one of 130.1 dB at 51 nmi. Today the stored points are 130.0 dB at 50 nmi and 130.1 dB at 51 nmi. So range_at(130.0) gives 50 nmi and loss_at(50.5) gives 130.05 dB. The raw line reaches 130.0 dB only at 50.5 nmi. With a point stored there, range_at(130.0) gives 50.5 nmi and loss_at(50.5) gives 130.0 dB, up to rounding. Above the old level the line changes as well: range_at(130.05) moves from 50.5 to 50.75 nmi.

The error in dB is bounded by the rise above the old maximum in that step, but the error in range can approach the whole width of the step. The header describes range_at as the farthest range whose envelope loss does not exceed the given loss, and the path-loss tools use it to turn losses into ranges, so the range error is the one that counts.

I can't repair this inside range_at, because the raw losses are gone by then: the loop has overwritten them, and a plateau followed by a rise no longer tells where the dip ended. A repair there would also leave loss_at inconsistent with its inverse. The right place is the construction of the envelope, where the raw sample on each side of the step is still available. I build the envelope in separate vectors, insert the crossing as an additional point, and swap the result into the members. The two lookup functions then need no special case.

I considered locating the crossing by further calls to the propagation model. That would be more precise than the curve itself, which is linear between samples everywhere else, so I interpolate the crossing on the raw line. The same formula already appears in both lookups with the axes exchanged, so one small helper, interpolate, serves all three places. It evaluates the expression in the same order as the lookups do now.

The comparisons decide the edge cases. A crossing is inserted only if the earlier raw loss is strictly below the maximum and the later one strictly above it, so the loss difference in the divisor is positive. If either sample equals the maximum, the existing points already describe the envelope correctly. Rounding could put the crossing marginally past the end of the step, so I cap it at that sample's range, which keeps the ranges sorted for lower_bound. Should the two ranges coincide, neither lookup divides by zero: lower_bound selects a step with a strictly smaller starting range, and upper_bound one with a strictly smaller starting loss. A curve that never falls gets no additional points and keeps its present values.

A test should compare loss_at with a running maximum of densely sampled model loss on a link whose loss really dips beyond 9 nmi, and check that range_at at the plateau level returns the end of the plateau. Which links dip there still has to be checked. The existing round trip from loss_at to range_at should hold wherever the envelope rises strictly, while on a plateau it yields the far end by design.

@@ -3,7 +3,9 @@
 // steep rise behind the horizon is resolved to a small fraction of a nautical mile, the gentle
 // free-space and scatter regions need few points. The envelope is the running maximum from 9 nmi
 // outwards: a loss once reached counts as reached at every greater range, which makes the range
-// at a loss well defined.
+// at a loss well defined. Where the loss dips and climbs back, the envelope stays level up to the
+// range at which the old maximum is regained, interpolated between the samples, and rises only
+// from there.
 #include "tools/pathloss/curve.h"
 
 #include <algorithm>
@@ -29,6 +31,34 @@
   losses.push_back(loss_b);
 }
 
+// The value at x on the straight line through (x0, y0) and (x1, y1); x0 and x1 differ.
+double interpolate(double x0, double y0, double x1, double y1, double x) {
+  const double t = (x - x0) / (x1 - x0);
+  return y0 + t * (y1 - y0);
+}
+
+// Turns the sampled losses into their running maximum. A step that starts inside a dip and ends
+// above the maximum gets one more point, where the sampled loss regains the maximum: without it
+// the envelope would rise from the start of the step.
+void raise_to_envelope(std::vector<double>& ranges, std::vector<double>& losses) {
+  std::vector<double> envelope_ranges{ranges.front()};
+  std::vector<double> envelope_losses{losses.front()};
+  for (std::size_t i = 1; i < losses.size(); ++i) {
+    const double peak = envelope_losses.back();
+    if (losses[i - 1] < peak && losses[i] > peak) {
+      const double regained =
+          interpolate(losses[i - 1], ranges[i - 1], losses[i], ranges[i], peak);
+      // Rounding must not carry the point past the end of the step.
+      envelope_ranges.push_back(std::min(regained, ranges[i]));
+      envelope_losses.push_back(peak);
+    }
+    envelope_ranges.push_back(ranges[i]);
+    envelope_losses.push_back(std::max(losses[i], peak));
+  }
+  ranges.swap(envelope_ranges);
+  losses.swap(envelope_losses);
+}
+
 }  // namespace
 
 LossCurve::LossCurve(const Link& link)
@@ -44,8 +74,7 @@
     range = next;
     loss = next_loss;
   }
-  for (std::size_t i = 1; i < loss_db_.size(); ++i)
-    loss_db_[i] = std::max(loss_db_[i], loss_db_[i - 1]);
+  raise_to_envelope(range_nmi_, loss_db_);
 }
 
 double LossCurve::loss_at(double range_nmi) const {
@@ -53,8 +82,7 @@
   if (it == range_nmi_.begin()) return loss_db_.front();
   if (it == range_nmi_.end()) return loss_db_.back();
   const std::size_t j = static_cast<std::size_t>(it - range_nmi_.begin());
-  const double t = (range_nmi - range_nmi_[j - 1]) / (range_nmi_[j] - range_nmi_[j - 1]);
-  return loss_db_[j - 1] + t * (loss_db_[j] - loss_db_[j - 1]);
+  return interpolate(range_nmi_[j - 1], loss_db_[j - 1], range_nmi_[j], loss_db_[j], range_nmi);
 }
 
 double LossCurve::range_at(double loss_db) const {
@@ -62,8 +90,7 @@
   if (it == loss_db_.begin()) return range_nmi_.front();
   if (it == loss_db_.end()) return range_nmi_.back();
   const std::size_t j = static_cast<std::size_t>(it - loss_db_.begin());
-  const double t = (loss_db - loss_db_[j - 1]) / (loss_db_[j] - loss_db_[j - 1]);
-  return range_nmi_[j - 1] + t * (range_nmi_[j] - range_nmi_[j - 1]);
+  return interpolate(loss_db_[j - 1], range_nmi_[j - 1], loss_db_[j], range_nmi_[j], loss_db);
 }
 
 }  // namespace pathloss
